The benchmarks promise to show each cost of the plug-in beside the least the same work can cost, but a charge has only a bare nanosecond figure, and only a charge that the cash covers is timed. The fee it charges is also whatever an earlier benchmark left set. Measure both a paid and an unpaid charge at the default $50 fee with no debt carried in, each beside its bare host calls. Print each ratio as an extra figure, without a goal, and say so if the host-call counts differ. The existing figure lines must keep their wording and order.

The comment at the top of the file says that the plug-in's costs stand each beside the least the same work can cost. The idle pass keeps that promise through `three-bare-calls`, and the settings load keeps it through `raw-read`. The charge does not: it is registered alone, and its one result is the `charge ns` line. A nanosecond figure by itself is hard to read, because it moves with the machine and with the build of the benchmark library. The program's own closing text tells the reader to trust the ratios instead.

The second gap is coverage. The present `charge` loop sets the cash to 1'000'000 before each call to `chargeMaintenance`, so only the paid outcome is ever timed. `chargeMaintenance` is all or nothing, and a charge that the cash cannot cover stores a debt in `unpaidTotal` and shows a different notice. That path could become much slower and no figure would move.

The third gap is that the fee is not fixed. `freshHost` resets the simulated host and sets the day and the cash, but it leaves `dailyMaintenanceCost` alone. That variable belongs to the plug-in, so a reset of the host probably does not touch it. The `settings-load` benchmark and the watcher's own start-up both read a settings file, and repetitions are interleaved in random order. The charge may therefore be timed with the default 5000 cents in one repetition and with the file's fee in the next.

I fix the state first, in `freshHost`, because every benchmark that runs charges calls it. It sets the fee to 5000 cents and `unpaidTotal` to 0. The debt needs this as soon as an unpaid charge is measured, since a later benchmark would otherwise start with what that charge left behind. The idle pass is not harmed, because `scriptMain` reads the settings for itself after the host is fresh.

Next, each kind of charge becomes a small function that does exactly one charge, and one template runs any of them in the benchmark loop. `paidCharge` keeps the present body: cash of 1'000'000, then `chargeMaintenance`. `unpaidCharge` sets the cash to 0 and clears `unpaidTotal` before the call. Without that clearing, each iteration would add a fee to the debt, so later iterations would format longer sums and might finally reach the limit of a 32-bit integer.

The floors are the host calls that a charge cannot avoid. For a paid charge these are reading the balance, taking the cash, setting the notice text, showing it, waiting five seconds and clearing it. An unpaid charge needs the same calls without taking the cash. I make them through the wrappers in `host/natives.h`, so the init, push and call protocol is paid for on both sides. The ratio then shows what the plug-in's own arithmetic and text formatting add.

The floor still needs a realistic notice, since the simulated game copies the text it is given. `sim::paidText` and `sim::unpaidText` already hold the wording that the harness expects, so I use them with the figure "50". The strings are built once and kept in a `static`, because building them per iteration would put formatting cost into the floor and flatter the plug-in.

I considered timing the unpaid charge alone and printing a second nanosecond line. That would close the coverage gap but repeat the original weakness. I also considered giving the charge a goal, as the idle pass has with 1.2 and the settings load with 5. Nothing in the code supports a particular limit, and an invented one would print "NOT met" for no good reason. The charge ratios are therefore reported without a goal and do not influence `allMet`.

The existing `goal` lambda mixes two jobs: it prints the comparison and it judges the ratio. I split it, so that `compare` prints the times and returns the ratio, and `goal` judges that ratio against its limit. The idle pass and the settings load keep the same text, the same limits and the same order. A third lambda, `beside`, uses `compare` for the charges.

A handwritten floor can go stale. If `chargeMaintenance` later makes one more host call, the ratio grows for a reason that has nothing to do with formatting. The simulated host can log its calls, so I run one charge of each kind with `sim::recording` on, after the timing is over, and print both counts. When they differ, a further line says so. I infer the call list from the natives and from the description of `chargeMaintenance`, so this check also guards my own reading. It compares counts only, so a change in the order of the calls would pass unnoticed.

Some hypothetical numbers show the effect. Suppose the fastest charge takes 300 ns, its median is 310 ns and the fastest bare charge takes 200 ns. The present program ends with `charge ns 310` and says nothing about the 200 ns that the host calls need. The new one also prints `charge ratio 1.50`, and the comparison above the figures reads "ratio 1.5, no goal set". The state matters too: if a fee of 750 is left behind, the present loop charges 750 cents, while the new one charges 5000 whatever ran before it.

Filters need some care. A filter of `charge` now matches four benchmarks instead of one, which is useful because both pairs are then complete. A filter of `^charge$` still measures the paid charge alone. In that case `compare` finds no floor, reports that the comparison was not measured and returns 0, so no ratio line is printed, while `charge ns` still is. I word the labels as "charge beside its bare calls" so that this message does not seem to contradict the `charge ns` line.

Something outside the program may read the closing figures. I therefore leave the three existing lines worded as they are and in the same order at the very end, and print the two new ratios before them. I also leave out an `unpaid-charge ns` line, because a loose search for `charge ns` would match it as well. The median time of the unpaid charge is in the comparison anyway. The comment at the top has to list the new figures.

A check should pin down a few things. A full run should print both charge ratios ahead of the existing three figures, and the two host-call counts should agree for each kind of charge. A run filtered to `^charge$` should print `charge ns` and no ratio. A run filtered to `idle-pass|three-bare-calls` should still judge its goal of 1.2 as before. The cost of the feature is three more benchmarks, so a full run takes somewhat longer.

@@ -1,6 +1,7 @@
 // The plug-in's costs, each beside the least the same work can cost, measured in the same run.
-// Ends with one line per figure measured: "idle-pass ratio R", "settings-load ratio R",
-// "charge ns N". A filter that matches no benchmark is an error.
+// Ends with one line per figure measured: "charge ratio R", "unpaid-charge ratio R",
+// "idle-pass ratio R", "settings-load ratio R", "charge ns N". A filter that matches no
+// benchmark is an error.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -25,7 +26,15 @@
 
 HINSTANCE const module = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7FF6'1234'0000});
 
+// The fee of every charge timed on its own, in cents and as its notice gives it.
+constexpr std::int32_t fee = 5000;
+constexpr const char* feeInDollars = "50";
+
+// The plug-in's own state is set as well as the host's: the benchmarks run in random order, and
+// one that reads the settings file or leaves a debt must not change what the next one measures.
 void freshHost() {
+  dailyMaintenanceCost = fee;
+  unpaidTotal = 0;
   testhost::reset();
   sim::recording = false;  // the log would only grow
   sim::game.day = 12;
@@ -61,13 +70,58 @@
   scriptUnregister(module);
 }
 
-// A charge apart from its wait: outside a script the test host's wait only returns.
-void charge(benchmark::State& state) {
+// One charge the cash covers. Like the three below it is measured apart from its wait: outside
+// a script the test host's wait only returns.
+void paidCharge() {
+  sim::game.cash = 1'000'000;
+  chargeMaintenance();
+}
+
+// One charge the cash cannot cover. The debt is cleared first, or each repeat would owe more
+// than the one before it.
+void unpaidCharge() {
+  sim::game.cash = 0;
+  unpaidTotal = 0;
+  chargeMaintenance();
+}
+
+// The least a notice can cost: its host calls, with the text ready made.
+void bareNotice(const std::string& text) {
+  setNoticeText(text.c_str());
+  showNotice();
+  scriptWait(5000);
+  clearNotice();
+}
+
+// The least each charge can cost: the same host calls, with nothing worked out between them.
+void barePaidCharge() {
+  static const std::string text = sim::paidText(feeInDollars);
+  sim::game.cash = 1'000'000;
+  benchmark::DoNotOptimize(getCashBalance());
+  takeCash(fee);
+  bareNotice(text);
+}
+
+void bareUnpaidCharge() {
+  static const std::string text = sim::unpaidText(feeInDollars);
+  sim::game.cash = 0;
+  benchmark::DoNotOptimize(getCashBalance());
+  bareNotice(text);
+}
+
+template <void (*one)()>
+void chargeRuns(benchmark::State& state) {
   freshHost();
-  for (auto _ : state) {
-    sim::game.cash = 1'000'000;
-    chargeMaintenance();
-  }
+  for (auto _ : state) one();
+}
+
+// How many host calls one charge makes, from the simulated host's log. Never timed.
+std::size_t hostCalls(void (*one)()) {
+  freshHost();
+  sim::recording = true;
+  one();
+  sim::recording = false;
+  return sim::takeCalls().size();
 }
 
 std::filesystem::path bigFile;
@@ -151,7 +205,10 @@
   }
   benchmark::RegisterBenchmark("idle-pass", idlePass);
   benchmark::RegisterBenchmark("three-bare-calls", threeBareCalls);
-  benchmark::RegisterBenchmark("charge", charge);
+  benchmark::RegisterBenchmark("charge", chargeRuns<paidCharge>);
+  benchmark::RegisterBenchmark("bare-charge", chargeRuns<barePaidCharge>);
+  benchmark::RegisterBenchmark("unpaid-charge", chargeRuns<unpaidCharge>);
+  benchmark::RegisterBenchmark("bare-unpaid-charge", chargeRuns<bareUnpaidCharge>);
   benchmark::RegisterBenchmark("settings-load", settingsLoad)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("raw-read", rawRead)->Unit(benchmark::kMillisecond);
   // Each pair compared is measured in the same run, its repetitions interleaved in random order
@@ -189,8 +246,10 @@
     return found == keeper.nanoseconds.end() ? std::vector<double>{} : found->second;
   };
   bool allMet = true;
-  auto goal = [&](const char* label, const char* ours, const char* least, double scale,
-                  const char* unit, double most) {
+  // Prints the times of a benchmark beside those of its least, and returns the ratio of the
+  // fastest two; 0 if this run did not measure both.
+  auto compare = [&](const char* label, const char* ours, const char* least, double scale,
+                     const char* unit) {
     const std::vector<double> a = measured(ours), b = measured(least);
     if (a.empty() || b.empty()) {
       std::printf("%s: not measured in this run\n", label);
@@ -203,20 +262,48 @@
     const double fastestA = *std::min_element(a.begin(), a.end());
     const double fastestB = *std::min_element(b.begin(), b.end());
     const double ratio = fastestA / fastestB;
-    allMet = allMet && ratio <= most;
     std::printf("%s: fastest %.1f %s, median %.1f (", ours, fastestA / scale, unit,
                 median(a) / scale);
     spread(a);
     std::printf("), %s: fastest %.1f %s, median %.1f (", least, fastestB / scale, unit,
                 median(b) / scale);
     spread(b);
-    std::printf(") over %zu runs each\n  goal: ratio %.1f or less: %s\n", a.size(), most,
-                ratio <= most ? "met" : "NOT met");
+    std::printf(") over %zu runs each\n", a.size());
+    return ratio;
+  };
+  auto goal = [&](const char* label, const char* ours, const char* least, double scale,
+                  const char* unit, double most) {
+    const double ratio = compare(label, ours, least, scale, unit);
+    if (ratio > 0) {
+      const bool met = ratio <= most;
+      allMet = allMet && met;
+      std::printf("  goal: ratio %.1f or less: %s\n", most, met ? "met" : "NOT met");
+    }
+    return ratio;
+  };
+  // A charge has no goal, only its ratio. That is a fair one while both sides make the same
+  // host calls, so their numbers are printed with it.
+  auto beside = [&](const char* label, const char* ours, const char* least, void (*one)(),
+                    void (*bare)()) {
+    const double ratio = compare(label, ours, least, 1, "ns");
+    if (ratio > 0) {
+      const std::size_t calls = hostCalls(one), bareCalls = hostCalls(bare);
+      std::printf("  ratio %.1f, no goal set; host calls in one charge: %zu and %zu\n", ratio,
+                  calls, bareCalls);
+      if (calls != bareCalls) {
+        std::printf("  the host calls differ: bring %s into step before reading the ratio\n",
+                    least);
+      }
+    }
     return ratio;
   };
   std::printf("\n");
   const double idleRatio = goal("idle pass", "idle-pass", "three-bare-calls", 1, "ns", 1.2);
   const double loadRatio = goal("settings load", "settings-load", "raw-read", 1e6, "ms", 5);
+  const double chargeRatio =
+      beside("charge beside its bare calls", "charge", "bare-charge", paidCharge, barePaidCharge);
+  const double unpaidRatio = beside("unpaid charge beside its bare calls", "unpaid-charge",
+                                    "bare-unpaid-charge", unpaidCharge, bareUnpaidCharge);
   std::printf(
       "Debian's benchmark library is a debug build (hence its warning), so absolute times may be\n"
       "off; read the ratios, each of the fastest repetitions of two benchmarks of one run.\n");
@@ -228,6 +315,8 @@
   }
   // Only the figures this run measured (a filter may leave some out), none as a made-up 0.
   const std::vector<double> charges = measured("charge");
+  if (chargeRatio > 0) std::printf("charge ratio %.2f\n", chargeRatio);
+  if (unpaidRatio > 0) std::printf("unpaid-charge ratio %.2f\n", unpaidRatio);
   if (idleRatio > 0) std::printf("idle-pass ratio %.2f\n", idleRatio);
   if (loadRatio > 0) std::printf("settings-load ratio %.2f\n", loadRatio);
   if (!charges.empty()) std::printf("charge ns %.0f\n", median(charges));
